The JSON escaping tests parse the output for random bytes but check only that it is valid JSON. An escaper that dropped characters or turned valid UTF-8 into replacement characters would still pass those rounds. The tests should also require the decoded text to be right: valid UTF-8 unchanged, and one replacement character for each byte that does not start a valid sequence. This should hold for the chosen inputs, the random bytes, and random mixtures of whole and broken sequences. Chosen inputs at the edges of the valid UTF-8 ranges are wanted too, with exact expected bytes.

The random test builds a string of arbitrary bytes in each of 2000 rounds and asserts `Decode(text).has_value()`. `Decode` returns the parsed text, but the assertion throws that text away and keeps only the fact that parsing succeeded. The loop over the chosen cases does the same in its last line, although there the comparison of `Escaped(c.input)` with `c.expected` already fixes the bytes. So for random input, validity is tested and content is not.

That is a real gap, because the easiest mistakes in an escaper still give valid JSON. If a range check wrongly refused a valid sequence, the output would hold replacement characters, which parse perfectly well. If the escaper skipped a byte after a broken lead, the result would be shorter and just as valid. The header promises more than validity: each byte that does not start a valid UTF-8 sequence becomes U+FFFD, which implies that valid sequences are kept. The test should hold the escaper to that promise.

To compare content I need an expected value for any input. I cannot compare with the input itself, since broken bytes are meant to change. So I add `WithReplacements`, which walks the text, copies each valid sequence and puts EF BF BD in place of each byte that starts none. Quotes, backslashes and control characters need no treatment there, because the JSON parse has already undone their escapes. That keeps the reference much smaller than a second escaper would be.

The validity decision sits in `ValidSequenceLength`. I want it to be easy to check against the definition of UTF-8, so it computes the code point and then tests that number. A sequence is refused if the value is below the smallest one for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. The alternative is a table of permitted second bytes for each lead, which is fast but harder to read. The escaper probably does something closer to that, and a reference built another way is less likely to share its mistakes.

Take the two bytes C2 80, the smallest two-byte sequence. The lead gives a length of 2, the code point comes out as 0x80, and 0x80 is not below the limit 0x80, so both bytes are kept. Suppose the escaper refused this sequence: `Decode` would return two replacement characters, `has_value()` would be true, and the present assertion in the random test would pass. With the comparison against `WithReplacements`, the expected text is C2 80 and the round fails.

Now take E2 82, a three-byte lead with only one continuation byte after it. The lead asks for three bytes, only two remain, so the reference writes one replacement character and moves on by one byte. The 82 that follows is below 0xC0 and starts nothing, so it gives a second one. The expected decoded text is EF BF BD twice, which agrees with the comment in the case table saying that E2 82 gives two. Advancing by exactly one byte after a refusal is what keeps a following quote or letter from being swallowed.

A reference function can be wrong too, so it needs its own anchor. I therefore use it in the loop over the chosen cases as well, in place of the `has_value()` check. Every case then ties the hand-written bytes, the escaper and the reference together. No check is lost by this, because an empty optional never compares equal to a string, so invalid JSON still fails there and in the random rounds.

The chosen cases should also stand at the limits, where range checks go wrong. I add the smallest and the largest sequence of two, three and four bytes, and the code points directly on either side of the surrogates, ED 9F BF and EE 80 80. All of these must pass through unchanged. On the refused side I add E0 9F BF, whose value 0x7FF is too small for three bytes, and F4 90 80 80, whose value 0x110000 is one past the end. They give three and four replacement characters.

Uniformly random bytes are weak at one thing: they seldom line up into a complete three-byte or four-byte sequence, so most rounds exercise refusal. I add a second random test that joins pieces instead, among them whole sequences, cut ones, a stray continuation byte, a quote, a backslash, a newline and a NUL. Neighbouring pieces may combine into something valid, such as a lone C3 followed by 80. That is welcome, since the expected value is computed from the joined text and not from the pieces.

The NUL piece needs care, because a plain literal holding only `\0` would become an empty string. I build it as `std::string(1, '\0')`. `Decode` already passes the string length along, so a NUL survives the way back. The count of pieces can be 0, which covers the empty text, and `WithReplacements` returns an empty string for it without ever asking for the first byte. The fixed seed keeps a failing round repeatable, and the round number stays in the message.

The opening comment describes the round trip in general terms, so I bring it into line by saying that the parsed text must equal what `WithReplacements` gives. I also include `<string_view>` directly, as the new helpers lean on `substr` and `remove_prefix`. The escaper itself needs no change: the expectations follow from the contract in its header, and they agree with the counts that the case comment already gives.

@@ -1,8 +1,8 @@
 /*
  * Checks JSON escaping in two ways: by exact bytes for chosen inputs, and by a rapidjson parse
  * that must accept the output whatever bytes went in. Escaped runs the bare escaper, while Decode
- * parses the quoted form and gives back the text. Valid UTF-8 must survive that trip unchanged;
- * broken bytes come out as replacement characters.
+ * parses the quoted form and gives back the text. That text must equal WithReplacements of the
+ * input: valid UTF-8 unchanged, and one replacement character for each broken byte.
  */
 #include "foundation/JsonEscape.h"
 
@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -35,6 +36,40 @@
   return std::string(document.GetString(), document.GetStringLength());
 }
 
+// The length of the valid UTF-8 sequence at the start of `text`, which must not be empty; 0 when
+// there is none. It judges the decoded code point, not the permitted ranges of single bytes.
+size_t ValidSequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() < length) return 0;
+  unsigned codePoint = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return surrogate ? 0 : length;
+}
+
+// What Decode must give for `text`: each byte that starts no valid sequence becomes U+FFFD.
+std::string WithReplacements(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t length = ValidSequenceLength(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
 TEST(JsonEscapeTest, EscapesWhatJsonRequires) {
   // EF BF BD is the replacement character U+FFFD in UTF-8, and one stands for each rejected byte:
   // E2 82 gives two, ED A0 80 gives three. A rejected lead does not swallow what follows, so the
@@ -53,6 +88,13 @@
       {"delete stays", "\x7f", "\x7f"},
       {"valid two to four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"smallest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"largest of each length", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+       "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+      {"beside surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"three byte overlong", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"lone continuation", "a\x80z", "a\xEF\xBF\xBDz"},
       {"invalid lead", "\xFF", "\xEF\xBF\xBD"},
       {"cut sequence at end", "x\xE2\x82", "x\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -63,7 +105,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Escaped(c.input), c.expected);
-    EXPECT_TRUE(Decode(c.input).has_value());
+    EXPECT_EQ(Decode(c.input), WithReplacements(c.input));
   }
 }
 
@@ -90,7 +132,22 @@
   for (int round = 0; round < 2000; ++round) {
     std::string text(static_cast<size_t>(length(random)), '\0');
     for (char& c : text) c = static_cast<char>(byte(random));
-    ASSERT_TRUE(Decode(text).has_value()) << "round " << round;
+    ASSERT_EQ(Decode(text), WithReplacements(text)) << "round " << round;
+  }
+}
+
+TEST(JsonEscapeTest, RandomPiecesDecodeToExpectedText) {
+  // Uniform bytes seldom line up into long sequences, so whole and broken ones are joined here.
+  const std::string pieces[] = {
+      "q", "\"", "\\", "\n", std::string(1, '\0'), "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+      "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0", "\x80"};
+  std::mt19937 random(20261212);
+  std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
+  std::uniform_int_distribution<int> count(0, 16);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (int left = count(random); left > 0; --left) text += pieces[piece(random)];
+    ASSERT_EQ(Decode(text), WithReplacements(text)) << "round " << round;
   }
 }
 
